The preview panel's slider styling only suits an enabled horizontal slider. A vertical slider gets a groove four pixels high instead of four pixels wide, and its accent colour is on the wrong side of the handle. A disabled slider looks just like a usable one. Vertical sliders should be shaped and filled properly, and disabled sliders should look dimmed. Enabled horizontal sliders should keep their look.

The slider rules carry no orientation, yet their numbers assume a horizontal slider. `QSlider::groove` sets `height: 4px`, and `QSlider::handle` sets `width: 12px` with `margin: -4px 0`. Qt applies these rules to vertical sliders too, where the groove's thickness is its width and the handle's length is its height. `QSlider::sub-page` is the part to the left of the handle on a horizontal slider and the part above it on a vertical one. QSlider puts its minimum at the bottom by default, so on a vertical slider the accent marks the remainder instead of the value. The only state with its own rule is `:focus`, so a disabled slider keeps the accent and the bright `@text` handle.

I keep what both orientations share, the radii and the base colours, in the unqualified groove and handle rules, and move the dimensions into `:horizontal` and `:vertical` rules. The filled part becomes `sub-page:horizontal` together with `add-page:vertical`, because the add-page of a vertical slider lies below the handle. Restricting everything to `:horizontal` would be shorter, but it would leave vertical sliders to the underlying style, and the sheet exists precisely because a palette does not reach the sliders of every style. Styling individual sliders where they are created would scatter these rules; `PreviewWindow` already applies the theme to the whole window.

Take an enabled vertical slider whose groove may use a height of 100 pixels. Today the groove is 4 pixels high, which leaves the handle almost no room to travel, and the handle rule gives it no height. With the new rules the groove is 4 pixels wide and runs the full 100 pixels, and the handle is 12 pixels high and 4 + 4 + 4 = 12 pixels wide, so its 6 pixel radius makes a circle. An enabled horizontal slider still has a 4 pixel groove, a 12 by 12 handle and the accent to the left of it. If that slider is disabled, today its filled part is `accent` and its handle is `text`; afterwards both are `dimText`.

For the disabled colour I reuse `dimText`, which the panel already uses for secondary text such as the times in `MediaView`. It has to join the list of colours, since otherwise `@dimText` has no pair to be replaced from. It is an opaque grey, lighter than the groove, so the value stays readable on a disabled slider. The disabled fill rules repeat the orientation, which makes them more specific than the accent rule. A disabled widget does not hold focus, so the `:focus` rule for the handle does not compete with the disabled one.

A test should render a slider under `applyPreviewTheme` in both orientations at a value off the middle. It should check that the accent lies left of the horizontal handle and below the vertical one, and that disabling the slider turns the fill and the handle to `dimText`. Any sliders the panel disables today, probably in the media view, will visibly change, and that is intended.

@@ -28,14 +28,24 @@
         QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
         QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
         QAbstractScrollArea::corner { background: transparent; }
-        QSlider::groove { height: 4px; border-radius: 2px; background: @groove; }
-        QSlider::sub-page { border-radius: 2px; background: @accent; }
-        QSlider::handle { width: 12px; margin: -4px 0; border-radius: 6px; background: @text; }
+        QSlider::groove { border-radius: 2px; background: @groove; }
+        QSlider::groove:horizontal { height: 4px; }
+        QSlider::groove:vertical { width: 4px; }
+        /* Filled from the least value: left of the handle, or below it, which is the add-page. */
+        QSlider::sub-page:horizontal,
+        QSlider::add-page:vertical { border-radius: 2px; background: @accent; }
+        QSlider::sub-page:horizontal:disabled,
+        QSlider::add-page:vertical:disabled { background: @dimText; }
+        QSlider::handle { border-radius: 6px; background: @text; }
+        QSlider::handle:horizontal { width: 12px; margin: -4px 0; }
+        QSlider::handle:vertical { height: 12px; margin: 0 -4px; }
+        QSlider::handle:disabled { background: @dimText; }
         QSlider::handle:focus { background: @focusedKnob; }
         QToolTip { background: @toolTip; color: @text; border: 1px solid @line; }
     )"_s,
                                 {{"page"_L1, page},
                                  {"text"_L1, text},
+                                 {"dimText"_L1, dimText},
                                  {"accent"_L1, accent},
                                  {"selectedText"_L1, selectedText},
                                  {"scrollHandle"_L1, scrollHandle},
